The status line is meant to be a single line, but a note from the last find, replace or sort goes into it exactly as given. If the note holds a line break, tab or other control character, the line can break, show gaps or stop early. Such notes should read as one line, with their words still separated and ordinary notes unchanged.

gridStatusText appends status.note as it stands: if the note is not empty, it adds the separator and then the raw text, and the result goes through fitted. fitted only looks at the length against STATUS_TEXT_CAPACITY - 1, so it does nothing about what the characters are. The note carries what the last find, replace or sort said, and it probably quotes search text in some cases, which can hold a line break or a tab. A static control may then wrap or draw a gap, and an embedded NUL would end the displayed text early if the string is handed over as a C string.

With a note of "a", CR, LF, "b not found", the present code ends the status text with the separator, then "a", both break characters and "b not found". I want that ending to be the separator followed by "a b not found". With a note that is only a LF, the present code still writes the separator, with nothing readable behind it. In that case the note should count as empty and add nothing.

I collapse each run of control characters into a single space instead of replacing them one for one, because CR LF is one line break and should not leave two spaces. Deleting them outright would join words that were separate. Drawing a symbol for each kind would keep more detail, but it depends on the font and makes a longer note. Runs at either end are dropped, since a space there separates nothing. Ordinary spaces are not touched, so a note with a space before its line break keeps that space and gets one more. That is acceptable, because ordinary notes must come out character for character.

The set covers the codes below 0x20, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. I avoid iswcntrl because its answer depends on the locale and the C library. wchar_t can be signed, so the comparison is done on a uint32_t; otherwise a negative value would pass as being below 0x20. The cleaning has to happen before the emptiness check, so that a note of control characters alone leaves no dangling separator. It also comes before fitted, so the cut counts the characters that are really shown.

I apply this to the note only. The figures and problems are short summaries that the program composes itself, so they probably hold no such characters. The signature stays as it is, and the panel's refresh code, which calls gridStatusText, needs no change. A test should pin the CR LF case, a tab between words, a run at the start and at the end, a note of control characters alone giving the same text as no note, and a plain note with double spaces coming out unchanged.

@@ -15,6 +15,32 @@
 
 std::wstring decimal(int64_t value) {
     return std::to_wstring(value);
+}
+
+// Whether a character would break the status line, leave a gap in it or end it early: the
+// control characters, tab and NUL included, and Unicode's line and paragraph separators.
+bool disruptsLine(wchar_t character) {
+    // wchar_t can be signed; a negative value must not pass for a control character.
+    const auto code = static_cast<uint32_t>(character);
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// The text on one line: each run of disrupting characters becomes a single space, so that CR LF
+// counts as one break; runs at either end are dropped.
+std::wstring onOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const wchar_t character : text) {
+        if (disruptsLine(character)) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.empty()) line += L' ';
+        pendingSpace = false;
+        line += character;
+    }
+    return line;
 }
 
 // The static shows what fits in its buffer; the rest is cut.
@@ -88,9 +114,11 @@
             text += status.figures;
         }
     }
-    if (!status.note.empty()) {
+    // Checked once it is on one line: a note of line breaks alone adds no separator.
+    const std::wstring note = onOneLine(status.note);
+    if (!note.empty()) {
         text += L"   |   ";
-        text += status.note;
+        text += note;
     }
     return fitted(std::move(text));
 }
